The pen outline tests leave room for a one-sided bug. Several of the sample strokes turn in a single direction, and the comparison area is taken from the mesh, so ink that the mesh lacks far beyond its own box goes unsampled. A failure gives one count, without telling lost ink from extra ink or saying where it starts. Please check the sample strokes in both turning directions, compare over the full extent of mesh and outline, and make failures say what is wrong and where. The midpoint test should also cover the straight ends and the hollow under the bend, and hold the core outline to the same points.

CoversWhatTheCoreOutlineEncloses takes five strokes, builds the core's polygon and the renderer's mesh for each, and walks a grid in steps of 0.25. Grid points closer than kMargin to a polygon edge are skipped. At the others, a nonzero winding must agree with covered. The principle is sound, so I keep the grid step, the margin and the demand for zero disagreements. What I want to improve is which strokes are compared, which area is compared, and what a failure tells the reader.

The first gap is the turning direction. In "sparse handwriting" the cross product of each pair of consecutive segments is positive: the first pair, (20, -30) and (25, -5), gives 650, and the last pair, (45, -10) and (30, 25), gives 1425. The arc has one turn, between (50, 40) and (50, -40), with a cross product of -4000. The zigzag turns both ways, but only with sharp corners. An error on the inner or outer side of a gentle, sparse turn could therefore exist for one direction and stay unseen.

I could write more strokes by hand, but the existing ones already describe the interesting shapes. Negating the y coordinates reverses the sign of every turn and keeps all lengths. The arc becomes 0, 0, 50, -40, 100, 0, and its cross product becomes +4000. The cases turn into a vector, and each stroke is appended a second time, upside down, with a name that says so. The original five stay first and unchanged, so no present comparison is lost.

I flip y rather than x on purpose. The case with a repeated point starts with a segment of zero length, which has no direction of its own, and the code that handles it probably falls back to some fixed direction. Mirroring x would make that stroke run from right to left, which raises a separate question from the one about turning. With y negated, the stroke still runs from left to right, and only the turns change. Nonzero winding does not care about orientation, and covered accepts triangles of either orientation, so both helpers work on flipped strokes as they are.

The second gap is the box of the grid. It comes from bounds_of(m) plus one unit, so the mesh under test decides how far the test looks. Suppose the mesh for the arc stopped early and its x1 were 77. The grid would end at 78, and the outline's remaining run towards x = 100 would not be sampled. The narrow band next to the mesh would probably still give some wrong points, but the count would hide most of the loss. Growing the box by the polygon's vertices makes the grid cover what either shape has alone. The one-unit border around the box stays.

The third weakness is the report. At present wrong adds up two opposite faults, and the message holds only the case name and the number of checked points. A mesh that loses a cap and a mesh that fills a hollow look the same. I split the count into missing, for points the outline encloses and the mesh does not cover, and stray, for the reverse. Both must be zero, which is exactly as strict as wrong being zero. The message also carries the coordinates of the first disagreement in grid order, so there is a place to start looking.

BendsThroughTheMidpointsNotThePoints is the only part here with expectations worked out by hand. It probes three places on the curve and two above it. Nothing looks at the straight pieces that lead from the ends to the midpoints, and nothing looks below the bend. The line from (0, 0) to (25, 20) passes through (20, 16), and the line from (75, 20) to (100, 0) passes through (80, 16), so both points must have ink. Below the curve, (50, 24) is six units from the centre at y = 30, and (50, 20) lies on the chord between the midpoints. For a pen of size 4 both must be free of ink. A mesh that filled the area between curve and chord would pass today's five probes and fail these two.

The same probes should also hold for the core's polygon. The first test only shows that the two shapes agree with each other. If both drifted in the same way, agreement would survive, and only the mesh would be caught by the probes. Checking winding at each probe ties the outline to the hand-computed curve as well. For that the stroke needs a name, because the mesh, the radii and the polygon are all built from it.

I considered comparing strokes assembled in chunks through centre_part too, since live strokes are built that way. Where a curved chunk begins and ends between midpoints would have to be checked first, so I leave that question out of this work.

The cost is run time: twice as many strokes go through the grid, so the first test takes roughly twice as long. That seems acceptable for a geometric check of this kind. Only the test code changes, with std::string needed for the composed names and the position text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brush/outline.hpp"
 #include "support.hpp"
@@ -44,18 +45,41 @@
 
 Input pen(float size, std::vector<float> pts) { return {kPen, 0xff000000u, {size, 0, 0, 0, 0, 0, 0, 0, 1, 0}, pts}; }
 
+// The same stroke upside down: its left turns become right turns and back.
+Input flipped(Input in) {
+  for (std::size_t k = 1; k < in.pts.size(); k += 2) in.pts[k] = -in.pts[k];
+  return in;
+}
+
+// The box around the mesh and the polygon, so that it holds what only one of them has.
+Bounds bounds_of_both(const Mesh& m, const std::vector<float>& poly) {
+  Bounds b = bounds_of(m);
+  for (std::size_t k = 0; k + 1 < poly.size(); k += 2) {
+    b.x0 = std::min(b.x0, poly[k]);
+    b.y0 = std::min(b.y0, poly[k + 1]);
+    b.x1 = std::max(b.x1, poly[k]);
+    b.y1 = std::max(b.y1, poly[k + 1]);
+  }
+  return b;
+}
+
 TEST(PenOutline, CoversWhatTheCoreOutlineEncloses) {
   struct Case {
-    const char* name;
+    std::string name;
     Input in;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"three points on an arc", pen(4, {0, 0, 50, 40, 100, 0})},
       {"a zigzag with a sharp turn", pen(6, {0, 0, 60, 30, 0, 60, 70, 80})},
       {"sparse handwriting", pen(8, {10, 40, 30, 10, 55, 5, 70, 30, 50, 60, 30, 55, 45, 30, 90, 20, 120, 45})},
       {"a repeated point", pen(5, {10, 10, 10, 10, 60, 50, 110, 10})},
       {"a dense wave", pen(3, test::wave(60, 30))},
   };
+  // Each stroke once more with its turns the other way round.
+  const std::size_t upright = cases.size();
+  for (std::size_t k = 0; k < upright; ++k) {
+    cases.push_back({cases[k].name + ", upside down", flipped(cases[k].in)});
+  }
   // Flattening of both outlines (0.05 each) and the float vertices.
   constexpr double kMargin = 0.15;
   for (const auto& c : cases) {
@@ -63,31 +87,43 @@
     std::vector<float> poly = bc::outline_polygon(c.in.pts.data(), c.in.pts.size() / 2, centre.r);
     ASSERT_GE(poly.size(), 6u) << c.name;
     Mesh m = build_mesh(c.in.view());
-    Bounds b = bounds_of(m);
-    int checked = 0, wrong = 0;
+    Bounds b = bounds_of_both(m, poly);
+    // Missing: enclosed but not covered. Stray: covered but not enclosed.
+    int checked = 0, missing = 0, stray = 0;
+    std::string first;
     for (double y = b.y0 - 1; y <= b.y1 + 1; y += 0.25) {
       for (double x = b.x0 - 1; x <= b.x1 + 1; x += 0.25) {
         if (distance_to_edges(poly, x, y) < kMargin) continue;
         ++checked;
-        if ((winding(poly, x, y) != 0) != covered(m, x, y)) ++wrong;
+        bool enclosed = winding(poly, x, y) != 0;
+        if (enclosed == covered(m, x, y)) continue;
+        if (missing + stray == 0) first = ", first wrong at " + std::to_string(x) + ", " + std::to_string(y);
+        ++(enclosed ? missing : stray);
       }
     }
     EXPECT_GT(checked, 1000) << c.name;
-    EXPECT_EQ(wrong, 0) << c.name << " of " << checked;
+    EXPECT_EQ(missing, 0) << c.name << " of " << checked << first;
+    EXPECT_EQ(stray, 0) << c.name << " of " << checked << first;
   }
 }
 
 TEST(PenOutline, BendsThroughTheMidpointsNotThePoints) {
   // The centre curve runs from (25, 20) to (75, 20) with its control point
   // at (50, 40): at x = 50 it lies at y = 30, ten units short of the point.
-  Mesh m = build_mesh(pen(4, {0, 0, 50, 40, 100, 0}).view());
+  // Straight pieces lead to it from both ends, and the hollow between the
+  // curve and its chord at y = 20 stays empty.
+  Input in = pen(4, {0, 0, 50, 40, 100, 0});
+  Mesh m = build_mesh(in.view());
+  std::vector<float> poly = bc::outline_polygon(in.pts.data(), in.pts.size() / 2, pen_centre(in.view()).r);
   struct Probe {
     double x, y;
     bool ink;
   };
   for (Probe p : {Probe{50, 30, true}, Probe{37.5, 27.5, true}, Probe{62.5, 27.5, true}, Probe{50, 38, false},
-                  Probe{50, 34, false}}) {
-    EXPECT_EQ(covered(m, p.x, p.y), p.ink) << p.x << ", " << p.y;
+                  Probe{50, 34, false}, Probe{20, 16, true}, Probe{80, 16, true}, Probe{50, 24, false},
+                  Probe{50, 20, false}}) {
+    EXPECT_EQ(covered(m, p.x, p.y), p.ink) << "mesh at " << p.x << ", " << p.y;
+    EXPECT_EQ(winding(poly, p.x, p.y) != 0, p.ink) << "outline at " << p.x << ", " << p.y;
   }
 }
 }  // namespace
